The drivedb parser tests are harder to read than they need to be. The long version-entry text is spelled out again in both rows that test an Id marker. The loop over the text cases buries two independent checks, warning style and truncated input, in nested loops with comments between them. The check that the last preset for an id wins rescans the whole list for every preset. Tidy this up so that the fixtures and checks read plainly, and correct the comment about which space the marker needs. The texts parsed and the results expected must stay the same.

The version entry is the first thing to look at. `kMarker` is one string literal holding a five-field entry on a single line: the version text, then `"-"`, `"-"` and two empty fields. The two rows about Id markers need the same line with a different first field, so each of them writes the whole escaped literal again. The only part of those literals that matters to the row is the `$Id: ...` text, and it sits in the middle of a run of backslashes and quotes.

A small function that takes the version text and returns the finished line removes that repetition. I call it `marker`, and it sits beside `entry`, which already does the same job for ordinary entries. `kMarker` then becomes `marker("VERSION: 7.5/99 2024-01-01 10:00:00")`, and the two Id rows pass their own text.

The strings have to come out byte for byte as before, because the parser works at exact cut points and a lost blank could change what a row tests. For the row where an Id marker serves alone, the present literal is two spaces, a brace, a space, the quoted `$Id: drivedb.h 77 2021-05-05 01:02:03Z b $`, then the four remaining fields, the closing brace, a comma and a line feed. `marker` puts the same prefix before its argument and the same suffix after it, so the row still parses the same text and still expects `2021-05-05 (Revision 77)`.

I considered giving `marker` more parameters, for the line ending or the other fields, so that it could build every unusual version entry the table might need. I decide against it. A row that tests an odd layout should show that layout literally, and a helper with switches would hide the very thing such a row is about. `marker` therefore builds the one regular form and nothing else.

The comment on `kMarker` also needs attention. It says that without the leading space the text gives no database, which reads as if the indentation before the brace mattered. The parser's header describes the marker as a brace, a space and then the quoted `VERSION:`, so the space that matters is the one after the brace. Since I am rewriting this comment anyway, I make it say that. I also keep the version text that `kMarker` yields in the comment, because the expected versions in the rows stay written out as literals.

Next is the body of the first test. Once a row has its database, the body compares the version and the described entries, and then runs two loops. The first checks that each entry's warning is red in the system font at size 11. The second parses every proper prefix of the row's text and bounds the number of entries. These are properties of any parse, not of a particular row, yet they take up more of the loop than the comparisons the table exists for.

I move them into two functions, `expectWarningStyle` and `expectBoundedPrefixes`, placed before the test. The body then becomes a flat sequence: compare the version, compare the entries, check the style, check the prefixes. The comments move along with the code they explain, and the three remarks about the prefix loop merge into one description of its bound.

That bound deserves care, because it is easy to tighten by accident. Today a prefix may give at most `db->drives.size() + 1` entries, and the extra one is deliberate: an entry left open by the cut runs to the end of the text and still counts, even where the whole text would drop it. The new function receives the whole text's count and adds the one itself. For a text with two entries, a prefix may therefore give up to three, both before and after the change.

The range of prefixes stays the same as well. The loop starts at zero, so the empty text is included, and it stops before `text.size()`, so the complete text is not parsed a second time there. A prefix that gives no database is still skipped, since a missing version marker is a legitimate result for a short cut. The function takes a `std::string_view`, which makes the explicit conversion around `c.text` unnecessary.

Moving expectations out of the test body can make a failure harder to place, because gtest reports the line inside the helper. Here that is not a problem. The `SCOPED_TRACE(c.why)` at the top of the loop is still active while the helpers run, so a failure names its row, and the prefix check still adds the position of the cut. Both helpers use only `EXPECT_` macros, so the control flow of the test does not depend on them.

The last place is the lookup by id in the options test. For each expected preset, the present code walks the whole expected list again, remembers a pointer to the last preset with the same id, and compares that with what `preset` returns. The reader has to work out from two nested loops that this means last one wins. It also repeats work: in the row whose id 9 occurs first as `halfmin2hour` and then as `sec2hour`, the lookup of 9 is checked twice against the same `sec2hour` preset.

A `std::map` from id to preset says this directly. Filling it with `insert_or_assign` in option order leaves the last preset for each id, and one loop over the map compares each with the entry. For the row just mentioned, key `9` is first set to `halfmin2hour` and then overwritten by `sec2hour`, so the lookup is checked once, against the same expected value as today. It has to be `insert_or_assign`, since plain `insert` would keep the first preset and turn the rule round. The map needs its own standard include.

I leave the order of the ids out of this check. The present comment says that the last preset takes the place of the first, but `preset` only returns a single preset and reveals nothing about position, so neither the old loops nor the map can confirm that part. I drop the phrase from the comment so that it claims only what is checked. The map sorts its keys, which does no harm, because the comparison of the full `attributes` list just above still covers order and repeats.

The null check before the dereference stays an `ASSERT_NE` inside the test itself. If I moved it into a helper, a failure would only leave the helper and the test would go on with the next row, which differs from today. No new case is needed, because the existing rows already exercise each of these paths. What has to hold afterwards is that every row parses the same text, that each distinct id is still looked up, and that the prefix bound keeps its allowance of one.

@@ -2,6 +2,7 @@
 // the database it gives, then the options, the version text, the names and
 // the notions of white space and UTF-8 it rests on.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sentrel/drivedb_parser.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A version entry laid out as the parser expects, indented and led by "VERSION:"; it yields
-// "2024-01-01 (Revision 99)". Without the leading space, as a row below shows, the text gives no
-// database.
-const std::string kMarker =
-    "  { \"VERSION: 7.5/99 2024-01-01 10:00:00\", \"-\", \"-\", \"\", \"\" },\n";
+// A version entry on one line, laid out as in drivedb.h, with the given text as its first field.
+std::string marker(const std::string& text) {
+  return "  { \"" + text + "\", \"-\", \"-\", \"\", \"\" },\n";
+}
+
+// The marker most rows start with; it yields "2024-01-01 (Revision 99)". Without the space after
+// the brace, as a row below shows, a text gives no database.
+const std::string kMarker = marker("VERSION: 7.5/99 2024-01-01 10:00:00");
 
 // A five-field entry with family and model on their own lines and firmware, warning and options
 // empty; the empty firmware comes back as ".".
@@ -36,6 +40,27 @@
     out += (out.empty() ? "" : ";") + e.modelfamily + "|" + e.model + "|" + e.firmware + "|" +
            e.warning.text;
   return out;
+}
+
+// Every parsed entry carries the same warning style, red in the system font at size 11, whatever
+// its text.
+void expectWarningStyle(const DriveDatabase& db) {
+  for (const DriveDatabaseEntry& e : db.drives) {
+    EXPECT_EQ(e.warning.color, Color::red);
+    EXPECT_EQ(e.warning.font, (Font{"system", 11}));
+  }
+}
+
+// Parses every proper prefix of the text, from the empty one up to all but the last byte. None may
+// crash, and none may give more than one entry beyond the whole text's count. That one is allowed
+// because an entry left open by the cut runs to the end and still counts, as the last-entry row
+// below shows, so it can be kept where the whole text drops it.
+void expectBoundedPrefixes(std::string_view text, std::size_t wholeCount) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (const auto part = parseDriveDatabase(text.substr(0, n))) {
+      EXPECT_LE(part->drives.size(), wholeCount + 1) << "cut at " << n;
+    }
+  }
 }
 
 // In the row whose marker entry is skipped, the six-field marker is no entry, so "A" is parsed
@@ -55,12 +80,10 @@
        nullptr, ""},
       {"a plain entry", kMarker + entry("A", "A1"), "2024-01-01 (Revision 99)", "A|A1|.|"},
       {"the VERSION marker wins over an earlier Id marker",
-       "  { \"$Id: drivedb.h 1 2020-01-01 00:00:00Z a $\", \"-\", \"-\", \"\", \"\" },\n" +
-           kMarker + entry("A", "A1"),
+       marker("$Id: drivedb.h 1 2020-01-01 00:00:00Z a $") + kMarker + entry("A", "A1"),
        "2024-01-01 (Revision 99)", "A|A1|.|"},
       {"an Id marker serves alone",
-       "  { \"$Id: drivedb.h 77 2021-05-05 01:02:03Z b $\", \"-\", \"-\", \"\", \"\" },\n" +
-           entry("A", "A1"),
+       marker("$Id: drivedb.h 77 2021-05-05 01:02:03Z b $") + entry("A", "A1"),
        "2021-05-05 (Revision 77)", "A|A1|.|"},
       {"the header before the marker is never parsed",
        "/* An example:\n" + entry("Header", "H1") + "*/\n" + kMarker + entry("A", "A1"),
@@ -117,23 +140,8 @@
     if (!db) continue;
     EXPECT_EQ(db->version, c.version);
     EXPECT_EQ(described(*db), c.entries);
-    for (const DriveDatabaseEntry& e : db->drives) {
-      // Every parsed entry carries the same warning style, red in the system font at size 11,
-      // whatever its text.
-      EXPECT_EQ(e.warning.color, Color::red);
-      EXPECT_EQ(e.warning.font, (Font{"system", 11}));
-    }
-    // Any cut of the text parses to no more entries, and never crashes.
-    for (std::size_t n = 0; n < c.text.size(); ++n) {
-      // Every proper prefix, from the empty text up to all but the last byte.
-      auto part = parseDriveDatabase(std::string_view(c.text).substr(0, n));
-      if (part) {
-        // One entry beyond the whole text's count is allowed. An entry left open by the cut runs
-        // to the end and still counts, as the last-entry row shows, so it can be kept where the
-        // full text drops it.
-        EXPECT_LE(part->drives.size(), db->drives.size() + 1) << "cut at " << n;
-      }
-    }
+    expectWarningStyle(*db);
+    expectBoundedPrefixes(c.text, db->drives.size());
   }
 }
 
@@ -202,15 +210,13 @@
     EXPECT_EQ(e.attributes, c.attributes);
     EXPECT_EQ(e.firmwarebug, c.firmwarebug);
     EXPECT_EQ(e.firmwarebugDescription, c.description);
-    // By id the last of a repeated id wins, in the place of the first.
-    for (const AttributePreset& p : c.attributes) {
-      // Scans for the last preset with p's id; for the third row, id 9 resolves to the sec2hour
-      // preset, not halfmin2hour.
-      const AttributePreset* last = nullptr;
-      for (const AttributePreset& q : c.attributes)
-        if (q.id == p.id) last = &q;
-      ASSERT_NE(e.preset(p.id), nullptr);
-      EXPECT_EQ(*e.preset(p.id), *last);
+    // By id the last of a repeated id wins; for the third row, id 9 resolves to the sec2hour
+    // preset, not halfmin2hour.
+    std::map<std::string, AttributePreset> lastById;
+    for (const AttributePreset& p : c.attributes) lastById.insert_or_assign(p.id, p);
+    for (const auto& [id, last] : lastById) {
+      ASSERT_NE(e.preset(id), nullptr);
+      EXPECT_EQ(*e.preset(id), last);
     }
   }
 }
